The results list controller can select a result by its database id, which the screen needs for showing a result that was just stored. The tests of the controller never do this: they select by row, with the arrow keys or through automatic selection. A break in jumping to a new result would therefore go unnoticed. Please cover selecting by id for a freshly stored result, for a month that is collapsed, opened or closed, after the user has cleared the selection, and for ids that are filtered out or already deleted. The existing checks should stay.

ErgebnisseController offers selectResult(qint64 id), which its header describes as selecting the listed result with this id, with "a result just stored" as the typical case. No case in this test class calls it. The cases reach a selection through selectRow, moveSelection or setAutoSelect. The one path that starts from an id and has to find the row has no coverage, although a wrong answer there puts the wrong result beside the list.

The gap matters because an id and a row fail differently. A row comes from what is on screen, so it is listed by definition. An id can belong to a result that a filter hides, that sits in a collapsed month, or that has been deleted since. Those three situations are what I want to pin down, together with the plain successful jump.

The tests know their results by scheibenId, the number they pass to makeScheibe, while selectResult takes the id that the database assigns. I could assume that the three results from init get ids 1, 2 and 3, but that would tie the tests to how the database counts. Instead I use a small private helper, idOf, which walks app->provider->scheiben() and returns the database id for a given scheibenId. addScheibe also yields a qint64, which is probably the same id, but looking it up in the provider's list works for the results of init as well.

idOf returns -1 when nothing matches, and -1 is also what selectedId() reports for no selection. A lookup that silently fails could therefore make a "nothing is selected" check pass for the wrong reason. Wherever a hidden result is expected to stay unselected, the test first verifies that its id is not -1. In the deletion cases the id is proven differently: the result is selected before it is deleted.

The main new case is selectResultShowsTheOneJustStored. It starts with result 3 selected in row 0 and stores result 4, dated 2024-03-02 at 12:00. The list runs newest first, so result 4 belongs between result 3 of 3 March and result 2 of 2 March at 10:00. Storing alone must leave result 3 selected. After selectResult(idOf(4)), selectedId() is the id of result 4, selectedRow() is 1 and the selected Scheibe has scheibenId 4.

With the present tests this input has no counterpart: if selectResult picked row 0 instead of row 1, every check would still pass. With the new case, the same fault fails at the check of selectedId() against the id of result 4. The case then moves down once and expects result 2, and moves up twice and expects result 3. This shows that the arrow keys continue from the place the id led to, not from the previous selection.

For the list grouped by month I need the 20 February results that selectionWalksTheCardsAcrossMonths creates in a loop. Copying that loop into two more cases would be awkward, so it becomes the helper addFebruary and the existing case calls it. The records are the same ones, with scheibenId 100 to 119 and dates from 1 to 20 February 2024. The checks after the call in that case keep their expectations.

The second example is the grouped list with February opened. The rows are the March header at 0, three cards, the February header at 4 and twenty February cards, 25 rows in all. Result 100 is the oldest, so selecting it by id gives row 24. Closing February makes selectedRow() -1 while selectedId() still names result 100, and opening it again brings back row 24. Closing March removes three cards above it, so the row becomes 21.

Selecting a result while its month is still collapsed needs more care. The header says that selectedRow() is -1 when the month is collapsed, but it does not say whether selectResult opens the month. I do not want the test to decide that question. The case checks that the requested result is the selected one, and that selectedRow() agrees with the model's rowOfResult for it. Both outcomes satisfy this, while a row that disagrees with the model fails.

The header's wording "nothing when it is not listed" has a similar ambiguity. It can mean that the call does nothing or that nothing is selected afterwards. From an empty selection both readings give -1, so all checks with an unlisted id start with nothing selected. Asserting more would turn a guess about the implementation into a requirement.

The filter situation fits into filterDropDowns, at the point where discipline and shooter filters leave a single result listed. Asking for result 2, which belongs to bauer, leaves selectedId() at -1, and asking for result 3 selects row 0. The last automatic selection case ends with a filter combination that lists nothing, and there result 1 must stay unselected too, even though automatic selection is on. These checks do not need a fixture of their own, because the existing cases already reach the right state.

Deleted ids fit the same way. In filterForAShooterWhoIsGone the bauer result is selected by id before it is deleted, and once the filtered list is empty the old id selects nothing. In deletingTheSelectedResultSelectsTheNextOne I keep the id of the last remaining result before deleting it and ask for it again when nothing is stored. Both times selectedId() has to be -1.

In autoSelectShowsTheFirstUntilTheUserClears the user has closed the selection, and a reload does not bring it back. A request by id is an explicit choice, so it should still open result 2 in row 1. Afterwards the case clears the selection again, because the next existing step moves upwards from nothing and expects the last card in row 2. Without that second clearSelection the step would start from row 1 and no longer test what its comment says.

Timing needs some attention, because filtered lists are collected off the window's thread and stored results come back from a worker. The checks by id only run after the model's resultCount or the provider's scheibenCount has reached the expected value, with QTRY_COMPARE wherever a wait may be needed. For the selectionChanged signal I only require that it is emitted, not how often, since the header promises no exact count for this call. The controller itself stays as it is, and all the new checks rest on its documented behaviour.

@@ -12,6 +12,23 @@
     Q_OBJECT
 
     std::unique_ptr<TempApp> app;
+
+    // The database id of the stored result with this document id; -1 when there is none.
+    qint64 idOf(qint64 scheibenId) const
+    {
+        for (const Scheibe &scheibe : app->provider->scheiben()) {
+            if (scheibe.scheibenId == scheibenId)
+                return scheibe.id.value_or(-1);
+        }
+        return -1;
+    }
+
+    // 20 results in February 2024, document ids 100 to 119, one a day from the 1st.
+    void addFebruary()
+    {
+        for (int i = 0; i < 20; ++i)
+            SyncWait::run(app->provider->addScheibe(ResultRecord{makeScheibe(100 + i, QStringLiteral("2024-02-%1T10:00:00.000").arg(i + 1, 2, 10, QLatin1Char('0'))), {}, {}}));
+    }
 
 private Q_SLOTS:
     void init()
@@ -45,6 +62,14 @@
         // With a shooter filter the cards leave the name out.
         QCOMPARE(c.model()->data(c.model()->index(0), ErgebnisseListModel::SubtitleRole).toString(), QString());
 
+        // By id only a result that passes the filters can be selected.
+        QVERIFY(idOf(2) != -1);
+        c.selectResult(idOf(2)); // bauer: stored, but not listed
+        QCOMPARE(c.selectedId(), -1);
+        c.selectResult(idOf(3));
+        QCOMPARE(c.selectedId(), idOf(3));
+        QCOMPARE(c.selectedRow(), 0);
+
         // Hiding the filter row keeps the filters.
         c.toggleFilter();
         c.toggleFilter();
@@ -63,6 +88,9 @@
         c.setProvider(app->provider.get());
         c.chooseShooter(2); // bauer
         QTRY_COMPARE(c.model()->resultCount(), 1);
+        const qint64 gone = idOf(2);
+        c.selectResult(gone);
+        QCOMPARE(c.selectedRow(), 0);
         SyncWait::run(app->provider->deleteScheibe(*app->provider->filteredScheiben().first().id));
 
         // The filter stays in force and stays visible in its drop-down.
@@ -70,6 +98,10 @@
         QCOMPARE(c.shooterEntries(), QStringList({"Alle", "Zander", "bauer"}));
         QCOMPARE(c.shooterIndex(), 2);
         QCOMPARE(app->provider->shooterNames(), QStringList({"Zander"}));
+        // The deleted result is no longer selected, and its id selects nothing any more.
+        QCOMPARE(c.selectedId(), -1);
+        c.selectResult(gone);
+        QCOMPARE(c.selectedId(), -1);
 
         c.chooseShooter(0);
         QCOMPARE(c.model()->resultCount(), 2);
@@ -81,8 +113,7 @@
     void selectionWalksTheCardsAcrossMonths()
     {
         // 3 results in March 2024 and 20 in February: a grouped list, February collapsed.
-        for (int i = 0; i < 20; ++i)
-            SyncWait::run(app->provider->addScheibe(ResultRecord{makeScheibe(100 + i, QStringLiteral("2024-02-%1T10:00:00.000").arg(i + 1, 2, 10, QLatin1Char('0'))), {}, {}}));
+        addFebruary();
         ErgebnisseController c;
         c.setProvider(app->provider.get());
         ErgebnisseListModel *model = c.model();
@@ -138,11 +169,15 @@
         QTRY_COMPARE(app->provider->scheibenCount(), 1);
         QCOMPARE(c.selectedScheibe().value<Scheibe>().scheibenId, 3); // the last went: the one above
         QVERIFY(!c.nothingStored());
+        const qint64 last = c.selectedId();
         c.deleteSelected();
         QTRY_COMPARE(app->provider->scheibenCount(), 0);
         QCOMPARE(c.selectedId(), -1);
         QCOMPARE(c.selectedRow(), -1);
         QVERIFY(c.nothingStored());
+        c.selectResult(last); // the id of a deleted result
+        QCOMPARE(c.selectedId(), -1);
+        QCOMPARE(c.selectedRow(), -1);
     }
 
     void autoSelectShowsTheFirstUntilTheUserClears()
@@ -156,6 +191,11 @@
         QCOMPARE(c.selectedId(), -1);
         SyncWait::run(app->provider->loadData());
         QCOMPARE(c.selectedId(), -1); // closed by the user: stays closed
+        c.selectResult(idOf(2)); // asked for by its id: shown all the same
+        QCOMPARE(c.selectedScheibe().value<Scheibe>().scheibenId, 2);
+        QCOMPARE(c.selectedRow(), 1);
+        c.clearSelection();
+        QCOMPARE(c.selectedId(), -1);
         c.moveSelection(-1);
         QCOMPARE(c.selectedRow(), 2); // from nothing upwards: the last card
 
@@ -166,6 +206,72 @@
         QTRY_COMPARE(c.model()->resultCount(), 0);
         QCOMPARE(c.selectedId(), -1);
         QVERIFY(!c.nothingStored());
+        // Asking for a stored result by its id does not show it past the filters.
+        QVERIFY(idOf(1) != -1);
+        c.selectResult(idOf(1));
+        QCOMPARE(c.selectedId(), -1);
+    }
+
+    // A result just stored is selected at its place in the list, and the arrow keys go on from
+    // there.
+    void selectResultShowsTheOneJustStored()
+    {
+        ErgebnisseController c;
+        c.setProvider(app->provider.get());
+        c.selectRow(0);
+        QCOMPARE(c.selectedScheibe().value<Scheibe>().scheibenId, 3);
+
+        // Its date lies between those of the results 3 and 2.
+        SyncWait::run(app->provider->addScheibe(ResultRecord{makeScheibe(4, "2024-03-02T12:00:00.000"), {}, {}}));
+        QTRY_COMPARE(c.model()->resultCount(), 4);
+        QCOMPARE(c.selectedScheibe().value<Scheibe>().scheibenId, 3); // storing alone selects nothing else
+
+        QSignalSpy selection(&c, &ErgebnisseController::selectionChanged);
+        c.selectResult(idOf(4));
+        QCOMPARE(c.selectedId(), idOf(4));
+        QCOMPARE(c.selectedScheibe().value<Scheibe>().scheibenId, 4);
+        QCOMPARE(c.selectedRow(), 1);
+        QVERIFY(!selection.isEmpty());
+
+        c.moveSelection(1);
+        QCOMPARE(c.selectedScheibe().value<Scheibe>().scheibenId, 2);
+        c.moveSelection(-1);
+        c.moveSelection(-1);
+        QCOMPARE(c.selectedScheibe().value<Scheibe>().scheibenId, 3);
+    }
+
+    // Closing the month of a result selected by id hides its row, not the selection.
+    void selectResultSurvivesClosingItsMonth()
+    {
+        addFebruary();
+        ErgebnisseController c;
+        c.setProvider(app->provider.get());
+        ErgebnisseListModel *model = c.model();
+        QVERIFY(model->isCollapsedHeader(4));
+        model->toggleGroup(4);
+        QCOMPARE(model->rowCount(), 1 + 3 + 1 + 20);
+
+        c.selectResult(idOf(100)); // 01.02., the oldest: the last row
+        QCOMPARE(c.selectedRow(), 24);
+        model->toggleGroup(4);
+        QCOMPARE(c.selectedRow(), -1);
+        QCOMPARE(c.selectedId(), idOf(100));
+        model->toggleGroup(4);
+        QCOMPARE(c.selectedRow(), 24);
+        model->toggleGroup(0); // March closed: its 3 cards above are gone
+        QCOMPARE(c.selectedRow(), 21);
+    }
+
+    void selectResultInACollapsedMonth()
+    {
+        addFebruary();
+        ErgebnisseController c;
+        c.setProvider(app->provider.get());
+        QVERIFY(c.model()->isCollapsedHeader(4));
+        c.selectResult(idOf(110));
+        QCOMPARE(c.selectedId(), idOf(110));
+        // Whether or not its month is open now, the row is the one the model gives for it.
+        QCOMPARE(c.selectedRow(), c.model()->rowOfResult(c.selectedScheibe().value<Scheibe>()));
     }
 };
 
